Step 1 of "Uzytkownicy" accepts user and permission tables that already exist, but steps 2 and 6 then add their columns without looking. If an accepted table already has skala_okien, wysylanie or pobieranie, the step fails and the module cannot be brought up to date on that store.

Let steps 2 and 6 accept a column that is already there and add just what is missing. Send and receive rights already stored in an existing column must keep their values. A store without these columns must end up exactly as it does today.

CreateUserTablesV1 checks uzytkownik and uzytkownik_uprawnienie separately with TableExists and creates each one only when it is missing. A table made earlier by a desktop program is therefore taken over in whatever shape it has. The later steps do not share that tolerance. Step 2 is one fixed ALTER TABLE that adds skala_okien, and step 6 is four fixed ALTER TABLE statements followed by two UPDATE statements. All of them assume the shape that steps 1 and 3 would have created themselves.

Take a store whose uzytkownik already has skala_okien but which has no recorded steps. Today step 1 leaves the table alone, then step 2 runs ALTER TABLE uzytkownik ADD skala_okien and the database refuses the duplicate column. The migrator runs each step in its own transaction and reports failure when something stops the run, so step 2 stays unrecorded and every later attempt meets the same error. With the new code step 2 finds the column, does nothing, and can be recorded as done. If the column is absent, the step sends the same ALTER statement as now, with DEFAULT 100.

I need a column check to match the existing table check. TableExists only answers for tables and views, so I open SELECT * with the condition 1 = 0 and ask FieldIndex for the name. That returns no rows, works the same way on each provider, and avoids separate catalogue queries for SQLite and SQL Server. FieldIndex gives -1 for an unknown field, and field names compare ignoring ASCII case, which suits column names. The query object is destroyed when ColumnExists returns, so it is no longer open when the ALTER runs.

Catching the error from ALTER TABLE would be shorter, but I reject it. It would have to tell a duplicate column from any other database error by its text, and a failed statement inside an open transaction is a poor base for continuing. Putting the columns into the step 1 tables is no better: it would change the SQL that UserSchemaStepSql returns and would not help a table that already exists.

Step 6 needs more care because of its data. Its UPDATE statements set wysylanie and pobieranie to 1 wherever dodawanie or edycja is 1, which is right for a column that has just been created with 0 everywhere. For a column that was already there it would overwrite a real decision. Consider a row with dodawanie = 1 and an existing wysylanie = 0, in a table without pobieranie. Today the first ALTER fails. Under the new code wysylanie stays 0, while pobieranie is added and becomes 1. So the fill has to be decided per column, and the helper reports whether it added the column.

For a table that lacks both flags the outcome is the same as before. Each flag is added with default 0 and then set to 1 under the same condition, only in two UPDATE statements instead of one. Neither condition reads the new flags, so splitting the statement cannot change the result. I treat rola_uprawnienie the same way, although step 3 normally creates it without these flags, because one loop over both tables is simpler than a special case.

Both steps have to become procedures, since a fixed statement list cannot branch. Their version numbers and descriptions stay, so stores that already recorded them are unaffected. UserSchemaStepSql must still answer an empty list for 2 and 6, and a test already expects that for 2. The comment above it explains the empty list by AddCommon, so it has to be reworded. The check looks at the column's presence only. An existing column with another type or default is accepted as it stands, just as step 1 accepts an existing table.

Tests should migrate a store whose hand-made uzytkownik already has skala_okien with a value such as 125, and expect success with 125 kept. A second case should give uzytkownik_uprawnienie only wysylanie, with 0 in a row where dodawanie is 1, and expect 0 there and 1 in pobieranie. A third should run a plain store through step 6 and confirm that both flags are 1 for rows with adding or editing rights and 0 for the others.

@@ -160,6 +160,39 @@
     if (!TableExists(AConnection, "uzytkownik_uprawnienie")) ExecParamSQL(AConnection, statements[1]);
 }
 
+// Asks for no rows, only for the column names of the result, so it works alike on every provider.
+bool ColumnExists(TUniConnection* AConnection, const std::string& ATable, const std::string& AColumn) {
+    const std::unique_ptr<TUniQuery> query =
+        NewParamQuery(AConnection, "SELECT * FROM " + ATable + " WHERE 1 = 0", {}, {});
+    query->Open();
+    return query->FieldIndex(AColumn) >= 0;
+}
+
+// Adds a required SMALLINT column with the default; false when the table, taken over by step 1 as it
+// was, already has a column of that name, which is then left alone.
+bool AddSmallIntColumn(TUniConnection* AConnection, const std::string& ATable, const std::string& AColumn,
+                       const std::string& ADefault) {
+    if (ColumnExists(AConnection, ATable, AColumn)) return false;
+    ExecParamSQL(AConnection,
+                 "ALTER TABLE " + ATable + " ADD " + AColumn + " SMALLINT DEFAULT " + ADefault + " NOT NULL");
+    return true;
+}
+
+void AddWindowScaleV2(TUniConnection* AConnection) {
+    AddSmallIntColumn(AConnection, "uzytkownik", "skala_okien", "100");
+}
+
+// A flag added here starts at 1 wherever adding or editing was allowed, so existing rights keep
+// sending and fetching; a flag that was already there keeps its stored values. PermissionTable itself
+// never creates these columns.
+void AddTransferFlagsV6(TUniConnection* AConnection) {
+    for (const std::string table : {"uzytkownik_uprawnienie", "rola_uprawnienie"})
+        for (const std::string flag : {"wysylanie", "pobieranie"})
+            if (AddSmallIntColumn(AConnection, table, flag, "0"))
+                ExecParamSQL(AConnection,
+                             "UPDATE " + table + " SET " + flag + " = 1 WHERE dodawanie = 1 OR edycja = 1");
+}
+
 // The statements are built when the step runs, from the connection it is given, so the types match
 // that database.
 TDbMigrationProc RunStepSql(int AVersion) {
@@ -171,8 +204,8 @@
 
 }  // namespace
 
-// Steps 2 and 6 are fixed SQL registered with AddCommon, so they, like any unknown version, yield
-// an empty list.
+// Steps 2 and 6 create no tables and choose their statements by the columns they find, so they, like
+// any unknown version, yield an empty list.
 std::vector<std::string> UserSchemaStepSql(const TUniConnection* AConnection, int AVersion) {
     const TSchemaTypes types(AConnection);
     switch (AVersion) {
@@ -195,21 +228,10 @@
 // 3 to 7 reference uzytkownik.
 void RegisterUserMigrations(TDbMigrator& AMigrator) {
     AMigrator.AddProc(Module, 1, "Tabele użytkowników i uprawnień", &CreateUserTablesV1);
-    AMigrator.AddCommon(Module, 2, "Skala okien użytkownika",
-                        {"ALTER TABLE uzytkownik ADD skala_okien SMALLINT DEFAULT 100 NOT NULL"});
+    AMigrator.AddProc(Module, 2, "Skala okien użytkownika", &AddWindowScaleV2);
     AMigrator.AddProc(Module, 3, "Role użytkowników (nazwane zestawy uprawnień)", RunStepSql(3));
     AMigrator.AddProc(Module, 4, "Zapamiętane logowanie na komputerze", RunStepSql(4));
     AMigrator.AddProc(Module, 5, "Firmy użytkownika i role w firmie", RunStepSql(5));
-    // The two new flags start at 1 wherever adding or editing was allowed, so existing rights keep
-    // sending and fetching; PermissionTable itself never creates these columns.
-    AMigrator.AddCommon(
-        Module, 6, "Uprawnienia: wysyłka i pobieranie",
-        {"ALTER TABLE uzytkownik_uprawnienie ADD wysylanie SMALLINT DEFAULT 0 NOT NULL",
-         "ALTER TABLE uzytkownik_uprawnienie ADD pobieranie SMALLINT DEFAULT 0 NOT NULL",
-         "ALTER TABLE rola_uprawnienie ADD wysylanie SMALLINT DEFAULT 0 NOT NULL",
-         "ALTER TABLE rola_uprawnienie ADD pobieranie SMALLINT DEFAULT 0 NOT NULL",
-         "UPDATE uzytkownik_uprawnienie SET wysylanie = 1, pobieranie = 1 WHERE dodawanie = 1 OR "
-         "edycja = 1",
-         "UPDATE rola_uprawnienie SET wysylanie = 1, pobieranie = 1 WHERE dodawanie = 1 OR edycja = 1"});
+    AMigrator.AddProc(Module, 6, "Uprawnienia: wysyłka i pobieranie", &AddTransferFlagsV6);
     AMigrator.AddProc(Module, 7, "Logowanie dwuetapowe (kod z aplikacji)", RunStepSql(7));
 }
